The sprite code works out where a sprite lies in three different ways. The hit test uses inclusive edges, drawing uses exclusive ones, and the two screen tests use rearranged comparisons of their own. The offset of a frame within its strip is also worked out separately for drawing and for hits. This makes the edge cases hard to check against each other. Please bring these onto one convention, with right and bottom exclusive. Results must stay as they are, including for empty sprites. The hit test must also stop overflowing int when a sprite sits near the top of the int range.

The same question, where a sprite's rectangle lies, is answered here in several dialects. Draw builds a Rect whose right and bottom are exclusive. IsHit computes right and bottom with a minus one and treats them as inclusive. IsOutOfScreen and IsLeavingScreen never form a far edge at all, because they move the width and height to the other side of each comparison. Each version is correct for ordinary positions, but a reader has to prove that again for every function.

The strip layout is repeated too. Draw derives the top of the current frame as frame * height, and IsHit derives it again for both sprites as aTop and bTop. Two functions that must agree on which pixels belong to a frame should take that from one place, since a disagreement would make a sprite hit where it is not drawn.

The convention to settle on is already chosen by the surrounding code, because Rect is documented as having exclusive right and bottom edges and the blits take it in that form. With exclusive edges a width is simply right minus left, and two boxes that only touch fail a strict comparison. The remark in IsHit about column 9 and column 10 then no longer needs its own arithmetic, only a short comment on the overlap test.

I considered using Rect itself for screen positions, but its members are int. The present screen tests compare sx with -width and so never add a width to a position. If I formed sx + width in int, I would bring an overflow into functions that do not have one today. IsHit does have it, because it evaluates ax + width - 1 before it knows whether the two sprites overlap. A small local Box with int64_t members removes that risk in all three tests, while Rect stays the type for rectangles inside the strip, where the values are bounded by the bitmap.

An example shows the overflow. Take a sprite whose GetX returns 2147483520 and whose width is 200. The present expression ax + width - 1 should give 2147483719, which is above the int maximum of 2147483647, so the behaviour is undefined even if the other sprite is at the left of the screen. With the 64-bit box the right edge is 2147483720, the overlap test compares it normally, and the answer is false. Such a position is unlikely in play, but scripts can shift sprites, so I would rather have the arithmetic be sound than argue that it cannot happen.

The screen tests become two relations between boxes. A sprite is out of the screen when its box does not overlap the screen's box, and it is leaving when the screen's box does not contain its own. Those sentences match the header's comments on the two functions almost word for word, which is a good sign that the relations are the right primitives.

I check the edges with a 32 by 32 sprite on the 640 by 480 display, at y 100. At x -32, the present sx <= -width is true, so the sprite is out; in the new form its right edge is 0, and the screen's left edge 0 is not less than 0, so there is no overlap and the answer is the same. At x -31 the right edge is 1, the boxes overlap, and the sprite is leaving but not out, as before. At x 608 the present test asks whether 608 is greater than 608, which is false, and the new one finds a right edge of 640 within 640, so the sprite is still fully inside.

Empty sprites need more care. A missing bitmap gives a sprite of zero width and height, and today such a sprite at (100, 100) is neither out nor leaving. If I defined being out as having an empty intersection with the screen, that sprite would suddenly count as out of the screen. Callers such as the event and fire lists reset sprites that are out, so the difference could change the course of a game. I therefore define overlap by comparing the four edges strictly. For the empty sprite, 100 is less than 640 and 0 is less than 100, with the same pattern vertically, so it still counts as overlapping.

The hit test keeps its order. It first rejects sprites without a current frame, then rejects boxes that do not overlap, and only then looks at pixels. Because both sprites have a frame by then, and so presumably a positive size, an overlap guarantees at least one shared column and row. For two sprites 10 pixels wide, one at x 0 and one at x 10, the present code gets left 10 and right 9 and returns false; the new code finds that 10 is not less than 10 and returns false as well. With the second sprite at x 9, both forms examine exactly one column.

For the pixels, I turn the shared box's left edge and a screen row into a pointer within each strip, using the frame's Rect for the vertical offset. The offsets are narrowed to int only after the box origin is subtracted, when they are smaller than the frame. The row comparison then runs over plain indexes from zero, with each sprite's own colour key, and returns at the first pair of opaque pixels. This is the same test as before on the same pixels.

All of this can live in the file's unnamed namespace, built on the public getters for position, size and frame. The position getters are virtual, so going through them on a NSprite256 reference still respects sprites that are placed relative to another. Nothing has to be declared in the header. Since the file now spells out int64_t and uint8_t in its own helpers, I include cstdint directly instead of relying on another header for it.

I thought about speeding up the pixel scan at the same time, for example by comparing eight pixels per step. That would be a separate concern with its own risks, and mixing it in would make it harder to see that the geometry is unchanged. A separate row helper leaves a clean spot for it later.

Tests should pin the boundaries on each side of the screen, where a sprite is just out, just showing and just fully inside; the existing graphics test already compares the two screen answers as a pair, so extra cases would fit there. I would add a zero-sized sprite in the middle of the screen, two sprites that touch without overlapping, two that share a single opaque column, and a hit between later frames of two strips to check the frame offset. A sprite near the int maximum, run with an overflow sanitizer, would cover the one case where the arithmetic itself improves.

@@ -1,6 +1,7 @@
 #include "gfx/sprite256.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/math_util.h"
 #include "gfx/display.h"
@@ -8,6 +9,60 @@
 namespace {
 // Directions of 32 and more wrap round the compass.
 constexpr int kDirectionMask = 31;
+
+// A place on screen, right and bottom exclusive as in Rect. In 64 bits: a
+// position may be any int, and its far edge must not overflow.
+struct Box {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+Box SpriteBox(const NSprite256& sprite) {
+  int64_t left = sprite.GetX();
+  int64_t top = sprite.GetY();
+  return {left, top, left + sprite.GetWidth(), top + sprite.GetHeight()};
+}
+
+Box ScreenBox() { return {0, 0, GetScreenWidth(), GetScreenHeight()}; }
+
+// Boxes that only touch do not overlap. An empty sprite strictly inside the
+// other box does: one without a bitmap is not out of the screen for that.
+bool Overlaps(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const Box& outer, const Box& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+Box Intersection(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The current frame's rectangle in its strip; the frame must lie inside it.
+Rect FrameInStrip(const NSprite256& sprite) {
+  int top = sprite.GetFrame() * sprite.GetHeight();
+  return {0, top, sprite.GetWidth(), top + sprite.GetHeight()};
+}
+
+// The strip's pixels from a screen point rightwards. The point must lie in
+// box, where the strip's rectangle `from` is shown.
+const uint8_t* PixelsAt(const Surface& strip, const Rect& from, const Box& box, int64_t screenX, int64_t screenY) {
+  int column = from.left + static_cast<int>(screenX - box.left);
+  int row = from.top + static_cast<int>(screenY - box.top);
+  return strip.Row(row) + column;
+}
+
+// Whether two runs of pixels are both opaque at the same place.
+bool AnyOpaquePair(const uint8_t* a, uint8_t aKey, const uint8_t* b, uint8_t bKey, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i] != aKey && b[i] != bKey) return true;
+  }
+  return false;
+}
 }  // namespace
 
 NSprite256::NSprite256(int resourceId, int frames) : frameCount(frames) {
@@ -90,7 +145,7 @@
 
 void NSprite256::Draw(Surface* target) const {
   if (!target || !HasFrame()) return;
-  Rect from{0, frame * height, width, (frame + 1) * height};
+  Rect from = FrameInStrip(*this);
   if (transparent) {
     target->BlitKeyed(*surface, from, GetX(), GetY(), colorKey);
   } else {
@@ -100,37 +155,25 @@
 
 bool NSprite256::IsHit(const NSprite256& other) const {
   if (!HasFrame() || !other.HasFrame()) return false;
-  int ax = GetX();
-  int ay = GetY();
-  int bx = other.GetX();
-  int by = other.GetY();
-  // Inclusive edges: a frame ending at column 9 and one starting at 10 only
-  // touch.
-  int left = std::max(ax, bx);
-  int top = std::max(ay, by);
-  int right = std::min(ax + width - 1, bx + other.width - 1);
-  int bottom = std::min(ay + height - 1, by + other.height - 1);
-  if (left > right || top > bottom) return false;
-  int aTop = frame * height;
-  int bTop = other.frame * other.height;
-  for (int row = top; row <= bottom; ++row) {
-    const uint8_t* a = surface->Row(aTop + row - ay);
-    const uint8_t* b = other.surface->Row(bTop + row - by);
-    for (int col = left; col <= right; ++col) {
-      if (a[col - ax] != colorKey && b[col - bx] != other.colorKey) return true;
-    }
+  Box box = SpriteBox(*this);
+  Box otherBox = SpriteBox(other);
+  if (!Overlaps(box, otherBox)) return false;
+  Box shared = Intersection(box, otherBox);
+  Rect from = FrameInStrip(*this);
+  Rect otherFrom = FrameInStrip(other);
+  int columns = static_cast<int>(shared.right - shared.left);
+  for (int64_t row = shared.top; row < shared.bottom; ++row) {
+    const uint8_t* a = PixelsAt(*surface, from, box, shared.left, row);
+    const uint8_t* b = PixelsAt(*other.surface, otherFrom, otherBox, shared.left, row);
+    if (AnyOpaquePair(a, colorKey, b, other.colorKey, columns)) return true;
   }
   return false;
 }
 
 bool NSprite256::IsOutOfScreen() const {
-  int sx = GetX();
-  int sy = GetY();
-  return sy <= -height || sx <= -width || sy >= GetScreenHeight() || sx >= GetScreenWidth();
+  return !Overlaps(SpriteBox(*this), ScreenBox());
 }
 
 bool NSprite256::IsLeavingScreen() const {
-  int sx = GetX();
-  int sy = GetY();
-  return sy < 0 || sx < 0 || sy > GetScreenHeight() - height || sx > GetScreenWidth() - width;
+  return !Contains(ScreenBox(), SpriteBox(*this));
 }
